`assoc` on a map leaves the fast entry as soon as one key is an object. Records keyed by literal strings therefore always pay for the full native call, although such a key needs no key object of its own, and `get` and `contains?` already trust it. The rules behind these entries are also written out separately in several of them: when an index names an element, when a map lookup can be trusted, and how a collection is sized. Let `assoc` answer for keys that are already canonical, and state each of those rules once. What programs see must stay the same.

The fast entries answer a builtin where its arguments lie and decline by returning false, in which case the handler runs on the same arguments. A decline is always correct, but it costs the native call that the entry exists to avoid. So the question for each entry is which arguments it can answer exactly, and whether it declines any of those without need.

`fast_assoc` does decline some without need. Its map branch loops over the pairs and returns false if any key satisfies `is_object()`. The comment gives the reason: a key that is no object is its own canonical form, so no key object has to be made. That is true, but it is not the whole set of such keys. A hash-consed object, such as a literal string, is also its own canonical form, and so is an object that is compared by identity alone.

The lookup side already knows this. `fast_get` accepts an absence when `found_as_is` holds, and that function ends by testing for a live entry with a `cached_hash`. So today a record keyed by literal strings is read on the fast path and updated on the slow one.

The right test for `assoc` is `needs_canonical_copy`, which `fast_conj` already uses to decide whether an element can go into a set without a key object being made. Maps and sets take their keys in the same canonical form, so the same predicate fits. I prefer it to `found_as_is`, because `found_as_is` demands a cached hash and would still decline identity-only objects, which probably never get one. A key that does need a canonical copy keeps going to the handler, since it would mean a second new object beside the result.

Take `(assoc {"x" 1} "x" 2)` with literal strings. Under the present lines `args[1].is_object()` is true, so the entry returns false and the handler builds `{"x" 2}`. Under the new lines `needs_canonical_copy` is false for the hash-consed `"x"`, the map is copied, `insert_mut` replaces the value under that key, and the entry itself answers `{"x" 2}`. If `"x"` had been built at run time and never hash-consed, both versions decline.

The order of work inside the map branch has to stay as it is. All keys are checked before the first insertion, and the single allocation, `heap_alloc_map`, comes last. A call with one good key and one unsuitable key therefore declines with nothing changed. The new test only inspects the key, as it does in `fast_conj`, so no collection should be able to run between the checks and the allocation.

While I am in these entries, the index rule deserves attention. `fast_nth`, the sequence case of `get_from_other`, `fast_assoc` and `fast_contains_p` each spell out the bounds test with its casts, in two polarities: two ask whether the index is outside, two whether it is inside. They agree today, but a reader has to prove that four times. I want one predicate, `names_element`, and an `element_or` on top of it for the two entries that read the element.

`names_element` can do with one comparison. A negative `std::int64_t` converted to `std::uint64_t` is at least 2^63, which no vector's size reaches, so the separate test for a negative index is redundant. For `(nth [10 20 30] -1 :none)` the present code sees `index < 0` and picks the fallback. The new code compares 18446744073709551615 with 3, finds it is not smaller, and picks the same fallback. For index 2 both give 30, and for index 3 both give `:none`.

The entries still differ where they must. `fast_nth` declines an index that is no integer before it looks at the collection, while `get` on a list or vector answers the fallback for one, and `contains?` answers false. So the type check at the top of `fast_nth` stays, even though `names_element` repeats it. `assoc` on a vector treats a failed test as a decline, because an index outside the bounds is the handler's case: `(assoc [10 20] 2 :c)` declines before and after.

The map lookup is the second shared rule. `fast_get` and `fast_contains_p` both search with the flat hint, and both trust an absence only when the key is found as it is; the second merely says "As in fast_get". There are three outcomes: a value, a certain absence, and no answer. An `std::optional<const Value*>` expresses them directly, with the empty optional meaning decline and a null pointer meaning absent. I avoid returning a plain bool with an out parameter, because the two kinds of failure would then be easy to confuse. The order of the tests matters for cost: the key's own slot should be looked at only after a miss. I keep that order and force the helper inline, so that a field read stays a search and little else.

Sizing is the third rule. `fast_count` and `fast_empty_p` contain nearly the same switch over sequence, set and map. One function returning an optional size serves both. Strings must stay out of it: `empty?` answers for a string from its text, while `count` leaves strings to the handler. So `fast_empty_p` tests for a string first, and `fast_count` declines one because the shared function has no size for it. Nil is still handled by each caller before the object is looked up.

For `assoc` I split the map and vector branches into two functions and give the pairs a small view, so that the `1 + 2 * i` and `2 + 2 * i` arithmetic disappears from the loops. The pair count stays `(argc - 1) / 2`, so a last key without a value is still ignored. The vector branch hands `heap_alloc_vector_set` the same pointer and count as today. The comment on `fast_assoc` that speaks of keys "that are no objects" becomes false and has to describe canonical keys instead.

I considered widening other entries too, for instance `assoc` on nil, or a float sum. I leave them alone, because their exact answers depend on the handlers, and an entry that guesses wrong would make results depend on the path taken. The string-key case rests on a rule this code already relies on.

Tests should compare the language's results and not the path. I would pin `assoc` on a map with a literal string key that is present, one that is absent, a mix of keyword and string keys, the same key given twice so that the later value wins, and a string built at run time that equals an existing literal key and must replace its value. For the shared index rule I would pin `nth`, `get` and `contains?` at -1, at the last index and at the size, and for sizing `count` and `empty?` on an empty and a non-empty collection of each kind, plus both strings for `empty?`.

@@ -41,6 +41,17 @@
   return entry != nullptr && entry->cached_hash;
 }
 
+// The value a map holds under `key`, null for a key it does not hold; none when it cannot tell. A
+// map holds its keys in canonical form and finds them by identity: a key found is the entry
+// sought whatever its form, and only a key not found must be its own canonical form for the
+// absence to hold (a field read finds its key without looking at the key's own slot).
+[[gnu::always_inline]] inline std::optional<const Value*>
+find_in_map(Vm& vm, const ValueMap& map, const Value& key) {
+  const Value* held = map.find(key, vm.flat_hints[key]);
+  if (held == nullptr && !found_as_is(vm, key)) return std::nullopt;
+  return held;
+}
+
 // Whether a set holds an element equal to `key`, where hash lookups of the forms its equals take
 // can tell (a scalar), or the key itself is there. None for the rest, which the handler scans or
 // looks up through a canonical twin.
@@ -56,6 +67,37 @@
   return lookup_equal_forms(vm.heap, key, [&](const Value& k) { return set.contains(k); });
 }
 
+// What a lookup answers where it finds nothing: its third argument, else nil.
+[[gnu::always_inline]] inline Value fallback_of(const Value* args, std::size_t argc) {
+  return argc >= 3 ? args[2] : Value::nil();
+}
+
+// Whether `index` names an element of a list or vector: an integer inside its bounds (a negative
+// one, read as unsigned, is above every size).
+[[gnu::always_inline]] inline bool names_element(const ValueVector& items, const Value& index) {
+  return index.is_int() && static_cast<std::uint64_t>(index.as.integer) < items.size();
+}
+
+[[gnu::always_inline]] inline Value element_or(const ValueVector& items, const Value& index,
+                                               const Value& fallback) {
+  return names_element(items, index) ? items[static_cast<std::size_t>(index.as.integer)]
+                                     : fallback;
+}
+
+// How many elements a list, vector, set or map has; none for an object of any other kind.
+std::optional<std::size_t> element_count(const HeapObject& object) {
+  switch (object.kind()) {
+  case ObjectKind::Seq:
+    return object.get_if<SeqObject>()->items.size();
+  case ObjectKind::Set:
+    return object.get_if<SetObject>()->set.size();
+  case ObjectKind::Map:
+    return object.get_if<MapObject>()->map.size();
+  default:
+    return std::nullopt;
+  }
+}
+
 // All but the first n elements of a list or vector (or of nothing), made in the slot it takes.
 bool drop_from(Vm& vm, std::uint64_t n, const Value& coll, Value& out) {
   if (coll.is_nil()) {
@@ -74,17 +116,13 @@
 
 bool fast_nth(Vm& vm, const Value* args, std::size_t argc, Value& out) {
   if (!args[1].is_int()) return false;
-  const std::int64_t index = args[1].as.integer;
-  const Value fallback = argc >= 3 ? args[2] : Value::nil();
   if (args[0].is_nil()) {
-    out = fallback;
+    out = fallback_of(args, argc);
     return true;
   }
   const SeqObject* seq = arg_as<SeqObject>(vm.heap, args[0]);
   if (seq == nullptr) return false;
-  out = index < 0 || static_cast<std::uint64_t>(index) >= seq->items.size()
-            ? fallback
-            : seq->items[static_cast<std::size_t>(index)];
+  out = element_or(seq->items, args[1], fallback_of(args, argc));
   return true;
 }
 
@@ -140,21 +178,9 @@
   }
   const HeapObject* object = object_of(vm, args[0]);
   if (object == nullptr) return false;
-  std::size_t size = 0;
-  switch (object->kind()) {
-  case ObjectKind::Seq:
-    size = object->get_if<SeqObject>()->items.size();
-    break;
-  case ObjectKind::Set:
-    size = object->get_if<SetObject>()->set.size();
-    break;
-  case ObjectKind::Map:
-    size = object->get_if<MapObject>()->map.size();
-    break;
-  default:
-    return false;
-  }
-  out = Value::from_int(static_cast<std::int64_t>(size));
+  const std::optional<std::size_t> size = element_count(*object);
+  if (!size) return false;
+  out = Value::from_int(static_cast<std::int64_t>(*size));
   return true;
 }
 
@@ -165,24 +191,13 @@
   }
   const HeapObject* object = object_of(vm, args[0]);
   if (object == nullptr) return false;
-  bool empty = false;
-  switch (object->kind()) {
-  case ObjectKind::String:
-    empty = object->get_if<StringObject>()->text.empty();
-    break;
-  case ObjectKind::Seq:
-    empty = object->get_if<SeqObject>()->items.empty();
-    break;
-  case ObjectKind::Set:
-    empty = object->get_if<SetObject>()->set.size() == 0;
-    break;
-  case ObjectKind::Map:
-    empty = object->get_if<MapObject>()->map.size() == 0;
-    break;
-  default:
-    return false;
-  }
-  out = Value::from_bool(empty);
+  if (const StringObject* string = object->get_if<StringObject>()) {
+    out = Value::from_bool(string->text.empty());
+    return true;
+  }
+  const std::optional<std::size_t> size = element_count(*object);
+  if (!size) return false;
+  out = Value::from_bool(*size == 0);
   return true;
 }
 
@@ -192,7 +207,7 @@
 [[gnu::noinline]] bool get_from_other(Vm& vm, const HeapObject* object, const Value* args,
                                       std::size_t argc, Value& out) {
   const Value& key = args[1];
-  const Value fallback = argc >= 3 ? args[2] : Value::nil();
+  const Value fallback = fallback_of(args, argc);
   if (object == nullptr) {
     out = fallback;
     return true;
@@ -200,14 +215,9 @@
   switch (object->kind()) {
   case ObjectKind::Map:
     return false;
-  case ObjectKind::Seq: {
-    const ValueVector& items = object->get_if<SeqObject>()->items;
-    out = key.is_int() && key.as.integer >= 0 &&
-                  static_cast<std::uint64_t>(key.as.integer) < items.size()
-              ? items[static_cast<std::size_t>(key.as.integer)]
-              : fallback;
-    return true;
-  }
+  case ObjectKind::Seq:
+    out = element_or(object->get_if<SeqObject>()->items, key, fallback);
+    return true;
   case ObjectKind::Variant: {
     if (!key.is_keyword()) {
       out = fallback;
@@ -237,52 +247,61 @@
   const HeapObject* object = object_of(vm, args[0]);
   const MapObject* map = object != nullptr ? object->get_if<MapObject>() : nullptr;
   if (map == nullptr) return get_from_other(vm, object, args, argc, out);
-  const Value& key = args[1];
-  // A map holds its keys in canonical form and finds them by identity: a key found is the entry
-  // sought whatever its form, and only a key not found must be its own canonical form for the
-  // absence to hold (a field read finds its key without looking at the key's own slot).
-  const Value* v = map->map.find(key, vm.flat_hints[key]);
-  if (v != nullptr) {
-    out = *v;
-    return true;
-  }
-  if (!found_as_is(vm, key)) return false;
-  out = argc >= 3 ? args[2] : Value::nil();
-  return true;
-}
+  const std::optional<const Value*> held = find_in_map(vm, map->map, args[1]);
+  if (!held) return false;
+  out = *held != nullptr ? **held : fallback_of(args, argc);
+  return true;
+}
+
+namespace {
+
+// The keys and values of an `assoc`, side by side as its arguments hold them.
+struct AssocPairs {
+  const Value* first;
+  std::size_t count;
+
+  const Value& key(std::size_t i) const { return first[2 * i]; }
+  const Value& value(std::size_t i) const { return first[2 * i + 1]; }
+};
+
+// Every key is checked before the first is set: a key that needs a canonical twin would make a
+// second object, which is the handler's business.
+bool assoc_map(Vm& vm, const ValueMap& source, const AssocPairs& pairs, Value& out) {
+  for (std::size_t i = 0; i < pairs.count; ++i) {
+    if (needs_canonical_copy(vm.heap, pairs.key(i))) return false;
+  }
+  // The first insertion copies the shared node; the others change that copy in place.
+  ValueMap map = source;
+  for (std::size_t i = 0; i < pairs.count; ++i) {
+    const Value& key = pairs.key(i);
+    map.insert_mut(key, pairs.value(i), vm.flat_hints[key]);
+  }
+  out = Value::object(heap_alloc_map(vm.heap, std::move(map)));
+  return true;
+}
+
+bool assoc_vector(Vm& vm, const ValueVector& items, const AssocPairs& pairs, Value& out) {
+  for (std::size_t i = 0; i < pairs.count; ++i) {
+    if (!names_element(items, pairs.key(i))) return false;
+  }
+  out = Value::object(heap_alloc_vector_set(vm.heap, items, pairs.first, pairs.count));
+  return true;
+}
+
+} // namespace
 
 // A record's fields set anew, a pair at a time as the handler sets them: a map under keys that
-// are no objects (each its own canonical form, so no key object is made), or a vector's elements
-// inside its bounds. The one object made is the result.
+// are their own canonical form (a scalar, a hash-consed or an identity-only object, so no key
+// object is made), or a vector's elements inside its bounds. The one object made is the result.
 bool fast_assoc(Vm& vm, const Value* args, std::size_t argc, Value& out) {
   const HeapObject* object = object_of(vm, args[0]);
   if (object == nullptr) return false;
   // A last key without a value is ignored, as the handler ignores it.
-  const std::size_t pairs = (argc - 1) / 2;
-  if (const MapObject* source = object->get_if<MapObject>()) {
-    for (std::size_t i = 0; i < pairs; ++i) {
-      if (args[1 + 2 * i].is_object()) return false;
-    }
-    // The first insertion copies the shared node; the others change that copy in place.
-    ValueMap map = source->map;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const Value& key = args[1 + 2 * i];
-      map.insert_mut(key, args[2 + 2 * i], vm.flat_hints[key]);
-    }
-    out = Value::object(heap_alloc_map(vm.heap, std::move(map)));
-    return true;
-  }
-  if (const SeqObject* seq = object->get_if<SeqObject>(); seq != nullptr && seq->is_vector) {
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const Value& index = args[1 + 2 * i];
-      if (!index.is_int() || index.as.integer < 0 ||
-          static_cast<std::uint64_t>(index.as.integer) >= seq->items.size())
-        return false;
-    }
-    out = Value::object(heap_alloc_vector_set(vm.heap, seq->items, args + 1, pairs));
-    return true;
-  }
-  return false;
+  const AssocPairs pairs{args + 1, (argc - 1) / 2};
+  if (const MapObject* map = object->get_if<MapObject>())
+    return assoc_map(vm, map->map, pairs, out);
+  const SeqObject* seq = object->get_if<SeqObject>();
+  return seq != nullptr && seq->is_vector && assoc_vector(vm, seq->items, pairs, out);
 }
 
 bool fast_contains_p(Vm& vm, const Value* args, std::size_t, Value& out) {
@@ -294,15 +313,13 @@
   const HeapObject* object = object_of(vm, args[0]);
   if (object == nullptr) return false;
   if (const SeqObject* seq = object->get_if<SeqObject>()) {
-    out = Value::from_bool(key.is_int() && key.as.integer >= 0 &&
-                           static_cast<std::uint64_t>(key.as.integer) < seq->items.size());
+    out = Value::from_bool(names_element(seq->items, key));
     return true;
   }
   if (const MapObject* map = object->get_if<MapObject>()) {
-    // As in fast_get.
-    const bool found = map->map.find(key, vm.flat_hints[key]) != nullptr;
-    if (!found && !found_as_is(vm, key)) return false;
-    out = Value::from_bool(found);
+    const std::optional<const Value*> held = find_in_map(vm, map->map, key);
+    if (!held) return false;
+    out = Value::from_bool(*held != nullptr);
     return true;
   }
   if (const SetObject* set = object->get_if<SetObject>()) {
